`fk`, `q7_fk` and `q7_fk_matrix` do much of their arithmetic on matrix entries that are fixed zeros and ones. `fk` runs five full 4x4 products, and the arm front ends then run two full 3x3 products with elementary rotations. Please have the forward path spend arithmetic only on entries that can vary. For finite joints, results must stay identical bit for bit, including the sign of zeros, because reproducibility is a promise of this code. The last row of the transform from `fk` should always be 0, 0, 0, 1, even for a non-finite joint.

`fk` builds six link transforms and multiplies them from left to right with `T_dot_T`, passing through `T02`, `T03`, `T04` and `T05`. `T_dot_T` is a general 4x4 product, so each call does 64 multiplications and the five calls do 320. The matrices involved are not general, though. Each link has the last row 0, 0, 0, 1, and in a standard DH link the first element of the third row is also zero.

The same waste occurs in `arm_pose`. It multiplies the end rotation by `Rz` and then by `Ry` with `R_dot_R`, which makes 54 multiplications. Each of those two matrices has four zeros and a one in fixed positions. `arm_pose` also runs `fk` twice, once for the zero configuration and once for the requested joints, so the cost of the chain counts double in `q7_fk` and `q7_fk_matrix`. The benchmark programs call `q7_fk` directly, so this path is clearly one whose cost matters.

The hard constraint is the comment at the top of the file: every step is done in float in a fixed order, so that results are reproducible bit for bit. That rules out rearrangements that are only mathematically equal. I could accumulate the chain from the tip, or apply each link as a rotation about z followed by a twist, and both would save more. Both would also round differently, so I reject them. What I can do is keep each sum in its present order and drop only the terms that cannot change it.

For one row of the running transform times a link, the first column needs two products and the other three columns need three each, with the old translation added to the last one. That is 11 multiplications per row, 33 per link and 165 for the five links, instead of 320. The tool rotation needs eight per row, so 24 instead of 54. One `q7_fk` call goes from 694 of these multiplications to 354. The trigonometric calls are unchanged and probably still take a large share of the time, so I do not expect the total time to halve.

Dropping a term such as `matrixA[i][3] * 0` is exact when the factor is finite. The product is then a zero of either sign, and adding a zero to a nonzero sum leaves it alone. The delicate case is a sum that is itself zero. `T_dot_T` starts every element at `0.0f`, and in round-to-nearest a sum that starts at +0 never becomes -0. Adding -0 to +0 gives +0, and exact cancellation also gives +0.

That is why the new sums must keep the leading `0.0f`, although it looks redundant. Take the row elements 0 and 1 and the link column elements -1 and -0. Both products are -0, and adding them directly gives -0, whereas the present code gives +0. The difference reaches callers, because `q7_fk` passes the rotation to `my_GetRPY`, which takes angles with `atan2`. With a negative second argument, `atan2` returns pi for +0 and -pi for -0. I state this in a comment so that nobody tidies the zero away later.

As a check with ordinary numbers, take the row (0, 1, -4.37e-8, 0) and the link column (1, 0, 0, 0). Today the sum goes through 0, 0, then adds -0, then adds 0, and ends at +0. With the two trailing terms dropped it is (0 + 0) + 0, which is also +0. For the translation, the row (1, 0, 0, 0.02) and the column (-0.264, 0, 0, 1) give -0.264 plus 0.02 in both forms. The additions happen in the same order, so the rounded result near -0.244 is the same float.

The tool rotation follows the same argument. The third column of the end rotation times `Rz` is just the old third column, and the second column of the final product is just the intermediate second column. Copying them is exact only if they are not -0, since the present code would turn -0 into +0. They are not: both come from sums that started at +0. I still take the angles through `R_rot_xyz` rather than writing down sine and cosine constants, because a hand-written constant could differ in its last bit from what the library returns.

I leave `T_dot_T` and `R_dot_R` as they are. They are public helpers for arbitrary matrices, and the unused rows and columns of a general argument are not zero. Teaching them to assume a rigid transform would silently break such a caller. The shortened products therefore go into file-local functions whose comments state what they require of their arguments.

The link product can work in place. Each result row depends only on the same row of the left factor, so saving four floats per row is enough and the four intermediate matrices in `fk` disappear. `fk` then copies the first link into `T` and appends the other five. The local copy of `q` can go too, because `detail::link_transforms` has built all the links before `T` is written. An output that overlaps the joints therefore still works.

Non-finite joints need a separate look, since zero times NaN is NaN. If the second joint is NaN today, the first product computes its last row from terms such as `0 * NaN`, and that row becomes NaN. With the new form the last row is copied from the first link and never touched, so it stays 0, 0, 0, 1. In the upper three rows a NaN angle still shows, because every link column keeps its terms from the first two link rows, and those are the rows the angle enters. I consider the constant last row the better behaviour, but it is a visible difference, so it has to be agreed on rather than slipped in.

`arm_pose` hands back two whole transforms, although both callers read only the difference of the two translation columns. Since I am rewriting its second half anyway, I let it return that difference and the tool rotation. The subtraction is still done in float and then widened to double, exactly as both callers do now. `q7_fk` can pass `send_end` straight through as the position output, and `q7_fk_matrix` uses a small local array because its translation is spread over three rows.

That direct pass raises an aliasing question. Today a caller may hand `q7_fk` the same six doubles as input and output, since `q` is fully converted before anything is written. The new order must preserve this, so `arm_pose` converts the joints first and writes the position only after both chains are done. `q7_fk_matrix` still writes only rows 0 to 2, so row 3 of `T_desir` stays as the caller had it.

Tests should pin the bits rather than a tolerance. I would compare `fk` by `memcmp` with the six links multiplied through `T_dot_T`, at the zero configuration, where many exact zeros occur, and at several mixed joint vectors. The tool rotation deserves the same comparison against the two `R_dot_R` products. Two smaller cases complete it: `q7_fk` called in place must match the call with separate arrays, and a NaN joint must leave the last row of `fk` at 0, 0, 0, 1. Existing checks on finite poses should hold unchanged, because no finite result moves.

@@ -1,7 +1,10 @@
 // DH model of the arm, the single-precision matrix helpers and the analytic
 // forward kinematics. Every step is done in float in a fixed order, so that
 // results are reproducible bit for bit; the few double-precision steps are
-// marked where they happen.
+// marked where they happen. The products of the forward chain leave out the
+// terms that are zero by construction. Their sums still start at +0.0f, as in
+// T_dot_T and R_dot_R: without it, a sum of negative zeros would come out as
+// -0.0f, and atan2 tells the two zeros apart.
 #include "solver/Exercise.h"
 
 #include <cmath>
@@ -49,6 +52,27 @@
   }
 }
 
+namespace {
+
+// T = T * link, in place, for a rigid transform T and a link transform of
+// get_dh_T. For finite values the result has the bits of T_dot_T: the terms
+// are added in the same order, and only those with link[2][0] = 0 or with the
+// last row 0, 0, 0, 1 of the link are left out. The last row of T is kept.
+void append_link(float (*T)[4], float (*link)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const float r0 = T[i][0];
+    const float r1 = T[i][1];
+    const float r2 = T[i][2];
+    const float r3 = T[i][3];
+    T[i][0] = (0.0f + r0 * link[0][0]) + r1 * link[1][0];
+    T[i][1] = ((0.0f + r0 * link[0][1]) + r1 * link[1][1]) + r2 * link[2][1];
+    T[i][2] = ((0.0f + r0 * link[0][2]) + r1 * link[1][2]) + r2 * link[2][2];
+    T[i][3] = (((0.0f + r0 * link[0][3]) + r1 * link[1][3]) + r2 * link[2][3]) + r3;
+  }
+}
+
+}  // namespace
+
 void R_dot_R(float (*matrixA)[3], float (*matrixB)[3], float (*result)[3]) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -113,6 +137,31 @@
   Rz[1][0] = sy, Rz[1][1] = cy, Rz[1][2] = 0.0f;
   Rz[2][0] = 0.0f, Rz[2][1] = 0.0f, Rz[2][2] = 1.0f;
 }
+
+namespace {
+
+// R_send = (R * Rz(-1.5708)) * Ry(-1.5708) for the rotation block R of the
+// end frame T_fk: the tool rotation, whose x axis is the end frame's z axis.
+// Rz has its zeros and its one in the third row and column, Ry in the second,
+// so each product changes two columns and passes the remaining one through.
+// The columns passed through are sums that started at +0.0f and hence never
+// hold -0.0f; for finite values the bits are those of two R_dot_R calls.
+void tool_rotation(float (*T_fk)[4], float (*R_send)[3]) {
+  float Rx[3][3], Ry[3][3], Rz[3][3];
+  R_rot_xyz(0.0f, -1.5708f, -1.5708f, Rx, Ry, Rz);
+  for (int i = 0; i < 3; ++i) {
+    // Row i of R * Rz.
+    const float x = (0.0f + T_fk[i][0] * Rz[0][0]) + T_fk[i][1] * Rz[1][0];
+    const float y = (0.0f + T_fk[i][0] * Rz[0][1]) + T_fk[i][1] * Rz[1][1];
+    const float z = T_fk[i][2];
+    // The same row times Ry.
+    R_send[i][0] = (0.0f + x * Ry[0][0]) + z * Ry[2][0];
+    R_send[i][1] = y;
+    R_send[i][2] = (0.0f + x * Ry[0][2]) + z * Ry[2][2];
+  }
+}
+
+}  // namespace
 
 void my_GetRPY(float (*R)[3], float* rpy) {
   const float PI_2 = 1.5707963267948966f;
@@ -163,60 +212,54 @@
 }  // namespace detail
 
 void fk(float* q, float (*T)[4]) {
-  float joint[6];
-  for (int i = 0; i < 6; ++i) joint[i] = q[i];
+  // Every link is built before T is written, so T may overlap q.
   float links[6][4][4];
-  detail::link_transforms(joint, links);
-
-  float T02[4][4], T03[4][4], T04[4][4], T05[4][4];
-  T_dot_T(links[0], links[1], T02);
-  T_dot_T(T02, links[2], T03);
-  T_dot_T(T03, links[3], T04);
-  T_dot_T(T04, links[4], T05);
-  T_dot_T(T05, links[5], T);
+  detail::link_transforms(q, links);
+
+  // T starts as the first link, which also gives it the last row 0, 0, 0, 1,
+  // and takes the other links from the right in joint order.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) T[i][j] = links[0][i][j];
+  for (int i = 1; i < 6; ++i) append_link(T, links[i]);
 }
 
 namespace {
 
-// The part q7_fk and q7_fk_matrix share: the end frame of the arm joints q,
-// the end point of the zero configuration, and the tool rotation R_send
-// whose x axis is the end frame's z axis.
-void arm_pose(const double* q, float (*T_fk)[4], float (*T_init)[4], float (*R_send)[3]) {
-  float zeros[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  fk(zeros, T_init);
-
+// The pose q7_fk and q7_fk_matrix share, for the arm joints q: the end point
+// relative to that of the zero configuration, subtracted in float, and the
+// tool rotation R_send. q is read completely before position is written, so
+// the two may overlap.
+void arm_pose(const double* q, double* position, float (*R_send)[3]) {
   float joint[6];
   detail::arm_to_model(q, joint);
+  float T_fk[4][4];
   fk(joint, T_fk);
-  float R_fk[3][3];
-  T_2_R(T_fk, R_fk);
-
-  float Rx[3][3], Ry[3][3], Rz[3][3];
-  R_rot_xyz(0.0f, -1.5708f, -1.5708f, Rx, Ry, Rz);
-  float R_01[3][3];
-  R_dot_R(R_fk, Rz, R_01);
-  R_dot_R(R_01, Ry, R_send);
+
+  float zeros[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  float T_init[4][4];
+  fk(zeros, T_init);
+
+  for (int i = 0; i < 3; ++i) position[i] = static_cast<double>(T_fk[i][3] - T_init[i][3]);
+  tool_rotation(T_fk, R_send);
 }
 
 }  // namespace
 
 void q7_fk(double* q, double* send_end) {
-  float T_fk[4][4], T_init[4][4], R_send[3][3];
-  arm_pose(q, T_fk, T_init, R_send);
+  float R_send[3][3];
+  arm_pose(q, send_end, R_send);
   float rpy[3];
   my_GetRPY(R_send, rpy);
-  for (int i = 0; i < 3; ++i) {
-    send_end[i] = static_cast<double>(T_fk[i][3] - T_init[i][3]);
-    send_end[3 + i] = static_cast<double>(rpy[i]);
-  }
+  for (int i = 0; i < 3; ++i) send_end[3 + i] = static_cast<double>(rpy[i]);
 }
 
 void q7_fk_matrix(double* q, double (*T_desir)[4]) {
-  float T_fk[4][4], T_init[4][4], R_send[3][3];
-  arm_pose(q, T_fk, T_init, R_send);
+  double position[3];
+  float R_send[3][3];
+  arm_pose(q, position, R_send);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) T_desir[i][j] = static_cast<double>(R_send[i][j]);
-    T_desir[i][3] = static_cast<double>(T_fk[i][3] - T_init[i][3]);
+    T_desir[i][3] = position[i];
   }
 }
 
